When the help viewer is asked for a title that matches no topic, it falls back to the topic list with no entry selected. A near miss is therefore lost, and the user has to find the entry by eye. This happens when the title is only the beginning of a stored one, when it has a stray leading blank, or when the topic was given a longer name since the list was filled. In these cases the list should open with the closest title selected, ready to be shown. A blank title, or one that resembles nothing, should still leave no entry selected.

ShowTopic looks a non-blank title up in the help file, and when nothing is found it calls ListTopics and returns. ListTopics sets selectedTopic to -1, makes the search panel visible and fills topicList with the sorted titles. The title that was asked for plays no further part, so the user gets the same unselected list whether the request was one letter short or had nothing to do with any topic.

That loss matters because the callers do pass titles that can nearly match. ImportHelpText ends with ShowTopic(editTitle), and the window takes that title from the text field of its edit panel, so it can easily be incomplete. SelectTopic passes an entry of topicList, and that list can be older than the file, since the help file can be handed to an external text editor while the viewer is open.

The lookup itself should stay as strict as it is. Its documented rule is that letter case and trailing blanks do not matter while leading blanks do, and that a title which matches nothing leads to the list. If I loosened the lookup, a request could open a topic the user did not name, and the topic label would then show the request instead of the real title. Selecting an entry is milder: the list still opens, and the user confirms or ignores the suggestion.

The natural place for this is the failure branch of ShowTopic, after ListTopics has filled the new list. ListTopics is the wrong place, because it is also called directly when the user simply wants the list, and then there is no title to compare with. It keeps resetting selectedTopic to -1, and only ShowTopic sets a selection afterwards.

I want a small, predictable notion of closeness rather than an edit distance. A distance always finds some nearest title, so it needs a threshold that is hard to explain, and it would select unrelated entries for short requests. Three grades are enough: the titles are the same once blanks are normalised, the stored title begins with the request, or a later word of the stored title begins with it. Anything else counts as not close.

For the comparison I pass both titles through simplified and toUpper. The first drops white space at both ends and turns each inner run into one blank, and the second follows the upper-case comparison that the lookup is documented to use. This covers the stray leading blank. It also covers a title with a line break given to AppendTopic: the help file stores a blank in its place, so the lookup of the title as typed can miss the topic that has just been written.

Take a topic list of Editing, Printing and Printing files, at indexes 0, 1 and 2, and a request for "print". Today ShowTopic finds no topic, the panel opens and selectedTopic is -1. With the new branch, entries 1 and 2 both begin with "PRINT" in the normalised form. Only a strictly better grade replaces the current candidate, so the earlier entry stays and selectedTopic becomes 1.

With the same list, a request for "files" also gives -1 today. No title begins with it, but in Printing files the word is preceded by a blank, so selectedTopic becomes 2. A request for "int" still gives -1: the letters occur inside Printing, but the character before them is a letter, and a match in the middle of a word is more likely noise than a hint.

The grade has to outrank the list order. If the list holds A guide to printing and then Printing files, a request for "printing" meets a later-word match at index 0 first and a better one at index 1 second. Because the grades are declared from best to worst, a plain less-than comparison moves the selection to index 1. Equal grades leave the first entry in place, so the result does not depend on anything but the list.

Blank requests need care, since every string begins with the empty string and a naive prefix test would select entry 0. The window calls ShowTopic with an empty QString, and SelectTopic does the same when no entry is selected. Both must keep opening the list without a selection. I check for emptiness after normalising, which also covers a title made only of tabs or line breaks, whatever isBlankTitle says about those.

There is one lifetime trap. ShowTopic takes its title by const reference, and a caller could pass an element of state().topicList. ListTopics clears that list, so reading the reference afterwards would be undefined. Today the branch does not use the title after ListTopics, but the new one must, so it takes a copy first. QString is implicitly shared, so the copy costs next to nothing.

The selection has a visible consequence for the next action. SelectTopic shows whatever entry is selected, so after a near miss one confirmation opens the suggested topic where today it would only bring the list back. NextTopic is documented to keep the selection when its index lies outside the list, so in that case it would open the suggestion as well. Both follow from what a selection already means, and I leave nextTopicIndex alone.

Since selectedTopic is already part of the viewer state that the window draws, no new state or signature is needed. The helpers can live in an unnamed namespace in this source file. The comments should change with the behaviour: the one at the top describes the fallback, and those at SelectTopic, AppendTopic and ImportHelpText should say when the fallback is reached there and what the user then finds.

Tests should pin down a prefix request, a later-word request, a leading blank, and the preference for a prefix over an earlier later-word match. They should also check that "int", an empty title and a direct ListTopics call all leave selectedTopic at -1. One more case is worth having: fill the list, rename Printing to Printing files in the file on disk, select the old entry, and expect the new name to be selected in the refreshed list while the topic label keeps its earlier value.

@@ -2,7 +2,9 @@
  * Keeps the help viewer's state apart from its window: operations read or extend the help file and
  * leave their outcome in state_, which the window then draws. Selecting, stepping, appending and
  * importing lead to ShowTopic, which falls back to ListTopics when no topic matches. That fallback
- * opens the search panel, so callers close panels before ShowTopic, not after it.
+ * opens the search panel, so callers close panels before ShowTopic, not after it. When the title
+ * asked for is close to a stored one, the fallback also selects that entry, but does not show it:
+ * the user decides whether it was meant.
  */
 #include "help/HelpSession.h"
 
@@ -29,6 +31,67 @@
     return shown;
 }
 
+namespace {
+
+// How close a stored title is to one that was asked for and not found, from best to worst.
+enum class Closeness {
+    Same,        // they differ only in letter case and white space
+    Begins,      // the stored title begins with the one asked for
+    WordBegins,  // a later word of the stored title begins with it
+    None,
+};
+
+// The form in which titles are compared for closeness: upper case as in the lookup, but also
+// without leading blanks, and with every inner run of white space (line breaks too) as one blank.
+QString comparable(const QString& title) {
+    return title.simplified().toUpper();
+}
+
+// "FILES" and "FIL" begin a later word of "PRINTING FILES"; "INT" only occurs inside a word.
+bool laterWordBegins(const QString& title, const QString& wanted) {
+    qsizetype at = title.indexOf(wanted, 1);
+    while (at >= 0) {
+        if (!title.at(at - 1).isLetterOrNumber()) {
+            return true;
+        }
+        at = title.indexOf(wanted, at + 1);
+    }
+    return false;
+}
+
+// Both titles are in the form that comparable() gives, and wanted is not empty.
+Closeness closeness(const QString& title, const QString& wanted) {
+    if (title == wanted) {
+        return Closeness::Same;
+    }
+    if (title.startsWith(wanted)) {
+        return Closeness::Begins;
+    }
+    return laterWordBegins(title, wanted) ? Closeness::WordBegins : Closeness::None;
+}
+
+// The entry of titles that is closest to the title asked for, -1 when none is close.
+int closestEntry(const QStringList& titles, const QString& asked) {
+    const QString wanted = comparable(asked);
+    // Every title begins with the empty string, so a blank request would select the first entry.
+    if (wanted.isEmpty()) {
+        return -1;
+    }
+    int closest = -1;
+    Closeness best = Closeness::None;
+    for (int index = 0; index < int(titles.size()); ++index) {
+        const Closeness current = closeness(comparable(titles.at(index)), wanted);
+        // Among equally close titles the first one in the list stays.
+        if (current < best) {
+            best = current;
+            closest = index;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 HelpSession::HelpSession(const QString& programDir) : file_(programDir) {}
 
 HelpFile::OpenResult HelpSession::OpenHelpFile() {
@@ -52,7 +115,7 @@
 void HelpSession::ListTopics() {
     state_.topicList.clear();
     // An index into the old list means nothing in the new one. nextTopicIndex is kept, so Next
-    // goes on from where it was.
+    // goes on from where it was. ShowTopic may select an entry again once the list is filled.
     state_.selectedTopic = -1;
     state_.searchVisible = true;
     state_.topicList = sortedTitles(file_.titles());
@@ -66,7 +129,12 @@
         found = file_.topic(title);
     }
     if (!found) {
+        // The title may be an entry of topicList, which ListTopics clears, so it is copied first.
+        const QString asked = title;
         ListTopics();
+        // A near miss is only selected. Showing it at once could present a topic that the user
+        // did not ask for.
+        state_.selectedTopic = closestEntry(state_.topicList, asked);
         return;
     }
     // This is the title as asked for, so its letter case may differ from the stored one.
@@ -80,6 +148,8 @@
 
 void HelpSession::SelectTopic() {
     state_.searchVisible = false;
+    // The list may be older than the file. If "Printing" has become "Printing files" since, the
+    // lookup fails, and ShowTopic selects the new name in the refreshed list.
     const int index = state_.selectedTopic;
     ShowTopic(index >= 0 && index < state_.topicList.size() ? state_.topicList.at(index)
                                                             : QString());
@@ -115,7 +185,8 @@
     }
     // Refusals have returned by now with the panels still open, so the typed text can be
     // corrected. If an older topic has the same title, that one is shown, as the lookup takes the
-    // first match.
+    // first match. A line break in the title is stored as a blank, so the lookup can miss the new
+    // topic; the list then opens with its title selected.
     hidePanels();
     ShowTopic(title);
     return said;
@@ -141,6 +212,8 @@
             break;
     }
     hidePanels();
+    // The title may have been typed only in part; the list then opens with the closest title
+    // selected, which can be one of those just imported.
     ShowTopic(editTitle);
     return {};
 }
